Rotators without limits ignore the angle they are placed at. A physics body turns from 0, so one placed at 45 degrees snaps as it starts, and an object without a body heads for a fixed 360 or -360 instead of making one whole turn. Reversal by key is incomplete too: once a single whole turn has finished, the key does nothing, and an endless one-way spin only unwinds to its start. Whole turns should start from the current angle, a finished one should turn back, and an endless spin should carry on the other way, staying stopped if it was stopped. Limited sweeps must behave as before.

I start with how Play builds a motion when m_useLimits is off. With a body it creates Tweens::Virtual from 0 to 360, or to -360 when m_clockwise is set, and hands each value straight to SetAngle. The comment there says so openly: these are absolute angles counted from 0. The angle the body has at that moment is never read.

Take a body standing at 45 degrees with m_timeRotate 2 and m_clockwise false. The first values the tween delivers are close to 0, so the body is pulled back by about 45 degrees before it turns at all. Half a second in, it is told to be at 90. What I want is a tween from 45 to 405, which gives 45 at the start and 135 after the same half second. The speed is the same 180 degrees per second, without the jump.

The branch without a body has a related fault. It reads eulerAngles, keeps x and y, and then replaces z with a fixed 360 or -360. Rotate takes an end rotation, and FastBeyond360 presumably goes there without shortening the way. From 45 degrees the anticlockwise motion therefore covers 315 degrees and the clockwise one 405. Neither is a whole turn, and with Restart loops the object probably jumps by 45 degrees at each loop end. Ending at 405 or -315 instead makes both of them exactly 360 degrees long.

The second problem is in OnTrigger. When m_canInvert is set and a motion has been made, only a rotator with m_useLimits gets a new tween after the old one has finished. Without limits the code falls through to IsBackwards on a dead handle, which returns false, and then to PlayBackwards, which does nothing on a dead handle. A rotator that makes one turn per key event therefore answers the first event and ignores the next ones, although its limited counterpart sweeps back.

The third problem concerns a whole turn that loops for ever with Restart or Incremental. Reversing it plays the tween backwards, but the timeline has a beginning. If a body starts at 0, turns anticlockwise with m_timeRotate 2 and is reversed after half a second, it goes from 90 back to 0 and has nowhere further to go, so it most likely rests there. Such a spin has no natural resting place, and a reversed gear should keep turning. With a new tween from 90 to -270 and the same loop type, it does.

All three come from the same gap: a whole turn has no notion of starting where the rotator stands. Once Play can build a turn from the present angle in either direction, reversing a finished turn and reversing an endless spin become the same step. That step flips m_clockwise, lets go of the old tween and calls Play.

For the angles I reuse ObjectMotion::Sweep, which already describes a start, an end and an offset to subtract. A small file-local function fills it for a whole turn, with offset 0. The limited sweep and the turning body then share one Virtual call whose lambda applies v - offset, because the only difference between them was where the numbers came from. WrapSweep still receives the same arguments, so the limited motion keeps its values.

I considered marking the tween relative with SetRelative instead. A Virtual tween has an explicit start value, so a relative end would still count from 0 unless the start changed as well. I also considered ObjectMotion::SpinForever for the endless case, but it works on a transform and would bypass the body. Keeping TransformTweens::Rotate for the object without a body also keeps that tween tied to its object and preserves the x and y angles.

I do not wrap the body's angle into 0 to 360 before a new turn. If a body has finished a turn at 360 and Play is called again, counting from 0 asks for a value almost 360 degrees away in numbers, although the pose is the same. A kinematic body is moved by velocity over one physics step, so that could become a violent spin, depending on how MoveRotation treats the difference. Starting at 360 and going to 720 avoids the question, and the reversed turn simply runs from 360 back to 0.

Yoyo needs separate treatment. A whole turn looping with Yoyo swings between two ends, and on its odd loops it already travels against m_clockwise. Flipping the flag in the middle of such a loop could leave the direction of travel unchanged, and starting from the present angle would shift both ends. So a live Yoyo turn keeps using PlayForward and PlayBackwards, as does a single turn that is still running, where going back to the start is exactly the right reversal. Only Restart and Incremental whole turns that loop are rebuilt while alive.

Rebuilding a live tween raises the matter of Stop. Stop sets the time scale to 0 and leaves the tween in place, and PlayBackwards does not touch that scale, so today a stopped rotator that is reversed stays frozen until Play. A fresh tween runs at scale 1 and would start moving by itself. I therefore read the old scale before the kill and set it on the new tween. For a finished motion the query on a dead handle would return 0, so there I use 1 explicitly.

The order of those steps matters. Killing the live tween runs its OnKill callback, which sets m_tweenerKilled to true, and Play sets it to false again once the new tween is stored. The handle must also be empty before Play, because Play only resumes when it finds a live tween. For a motion that is already finished I skip the kill, and I keep swapping m_minAngleValue and m_maxAngleValue only when limits are in use.

One small inexactness remains with a kinematic body. If the key arrives before the physics step has carried out the last requested rotation, the new turn starts from where the body actually is, a fraction of a step behind the tween. I prefer that to a jump. Rotators that stand at 0 get the same end values as before, so tests that read Angle() on those should see the same motion.

A test should pin down the start first: a body and a plain object at 45 degrees, each turned both ways, with a first reading near 45 and a last pose equal to the first one. It should then finish a single turn with m_canInvert set, send the key and expect the angle to move the other way. For an Incremental spin it should reverse after a quarter turn and still see movement well after the point where the old timeline would have reached its start. The same spin, stopped before the key arrives, should not move until Play is called. A finished limited sweep should still return from its end.

@@ -1,8 +1,10 @@
 /*
  * Turns an object through one tween whose values go to the physics body if there is one, otherwise
  * to the transform. Awake fixes the limit angles and the starting pose, Play creates the tween or
- * resumes a paused one, and Stop freezes it. Key events go through OnTrigger, which chooses
- * between play, pause and reversal.
+ * resumes a paused one, and Stop freezes it. Without limits the tween is a whole turn that starts
+ * at the angle the object has when Play creates it. Key events go through OnTrigger, which chooses
+ * between play, pause and reversal. Reversal plays the tween backwards where its start is a
+ * sensible place to stop, and otherwise makes a new tween in the other direction.
  */
 #include "level_objects/ObjectRotate.h"
 
@@ -13,6 +15,24 @@
 #include "platform/tween/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// One whole turn from `angle`, written as a sweep so that Play can treat it like one between limits.
+// Clockwise angles run downwards: from 45 the turn ends at -315, the other way at 405. The start is
+// not wrapped into 0..360, because a body that stands at 360 must not be sent back to 0.
+ObjectMotion::Sweep WholeTurn(float angle, bool clockwise) {
+    return {angle, angle + (clockwise ? -360.f : 360.f), 0};
+}
+
+// True for whole turns that repeat for ever in one direction. Played backwards, such a tween would
+// only unwind to the moment it was made. Yoyo is left out: it swings between two ends, and its odd
+// loops already travel against m_clockwise.
+bool SpinsOneWay(const ObjectRotate& r) {
+    return !r.m_useLimits && r.m_loop && r.loopType() != LoopType::Yoyo;
+}
+
+} // namespace
 
 void ObjectRotate::VisitFields(FieldVisitor& v) {
     v.Field("m_key", m_key);
@@ -94,28 +114,24 @@
         return;
     }
     Ref<ObjectRotate> self(this);
+    // Limits are fixed directions; a whole turn is measured from the angle the object has now.
+    const ObjectMotion::Sweep sweep =
+        m_useLimits ? ObjectMotion::WrapSweep(m_minAngleValue, m_maxAngleValue, m_clockwise)
+                    : WholeTurn(Angle(), m_clockwise);
     TweenHandle motion;
-    if (m_useLimits) {
-        const ObjectMotion::Sweep sweep =
-            ObjectMotion::WrapSweep(m_minAngleValue, m_maxAngleValue, m_clockwise);
-        // The sweep may run on shifted values, so the offset is taken off again before the angle
-        // is applied.
+    if (m_useLimits || m_rig) {
+        // A sweep between limits may run on shifted values, so the offset is taken off again before
+        // the angle is applied. A whole turn has offset 0.
         motion =
             Tweens::Virtual(sweep.start, sweep.end, m_timeRotate, [self, offset = sweep.offset](float v) {
                 if (ObjectRotate* r = self.Get())
                     r->SetAngle(v - offset);
             });
-    } else if (m_rig) {
-        // These are absolute angles counted from 0: halfway through a clockwise turn the body is
-        // at -180.
-        motion = Tweens::Virtual(0, m_clockwise ? -360.f : 360.f, m_timeRotate, [self](float v) {
-            if (ObjectRotate* r = self.Get())
-                r->SetAngle(v);
-        });
     } else {
         const Vec3 e = transform().eulerAngles();
-        // FastBeyond360 makes the full turn; a shortest-way rotation would treat 360 as 0.
-        motion = TransformTweens::Rotate(transform(), {e.x, e.y, m_clockwise ? -360.f : 360.f}, m_timeRotate,
+        // FastBeyond360 makes the full turn; a shortest-way rotation would see the end as the pose
+        // it starts from and not move.
+        motion = TransformTweens::Rotate(transform(), {e.x, e.y, sweep.end}, m_timeRotate,
                                          RotateMode::FastBeyond360);
     }
     motion.SetEase(Ease::Linear)
@@ -127,6 +143,8 @@
             if (ObjectRotate* r = self.Get())
                 r->m_tweenerKilled = true;
         });
+    // A whole turn ends in the pose it began with, whatever that angle was, so with Restart and
+    // Incremental each loop takes over where the last one ended.
     if (m_loop)
         motion.SetLoops(-1, loopType());
     m_tweener = motion;
@@ -135,7 +153,8 @@
 }
 
 void ObjectRotate::Stop() {
-    // Time scale 0 keeps the tween and its progress, which Play relies on to resume.
+    // Time scale 0 keeps the tween and its progress, which Play relies on to resume. OnTrigger
+    // carries the scale over when it replaces a live tween, so a stopped spin stays stopped.
     m_tweener.SetTimeScale(0);
 }
 
@@ -145,14 +164,23 @@
     const bool wasOn = m_state;
     m_state = !m_state;
     if (m_canInvert && m_hasMotion) {
-        // A finished sweep has no tween left to reverse, so a new one is built the other way: 30
-        // to 90 anticlockwise becomes 90 to 30 clockwise. The handle is cleared first, or Play
-        // could take it for a paused motion.
-        if (m_useLimits && (m_tweenerKilled || !m_tweener)) {
+        const bool finished = m_tweenerKilled || !m_tweener;
+        // A finished motion has no tween left to reverse, so a new one is built the other way: 30
+        // to 90 anticlockwise becomes 90 to 30 clockwise, and a whole turn is made back from where
+        // it ended. An endless one-way spin is rebuilt while it is still alive, from the angle it
+        // has reached, so that it keeps turning instead of stopping at its start.
+        if (finished || SpinsOneWay(*this)) {
+            // A dead handle reports time scale 0, which would freeze the new motion.
+            const float timeScale = finished ? 1.f : m_tweener.TimeScale();
+            if (!finished)
+                m_tweener.Kill();
+            // The handle is cleared before Play, which could take it for a paused motion.
             m_tweener = {};
             m_clockwise = !m_clockwise;
-            std::swap(m_minAngleValue, m_maxAngleValue);
+            if (m_useLimits)
+                std::swap(m_minAngleValue, m_maxAngleValue);
             Play();
+            m_tweener.SetTimeScale(timeScale);
         } else if (m_tweener.IsBackwards()) {
             m_tweener.PlayForward();
         } else {
